The inspect report shows where the solver and the client stand, but the reader has to work out which side is further on, and by how much. In a transient solve the one-line summary used for polling gives the iteration but not the simulation time, so two time steps that end at the same iteration look identical. When both sides have a latest data point, the report should state how they compare, or why they cannot be compared. The summary should include the time for transient runs. A missing time should read "time unknown", not "nan". Consistency and problem counts must not change.

The side table gives each side one cell, and `describeSide` fills it from that side alone: state, heartbeat, latest file, iteration and, for a transient run, the time. After the table, `render` goes straight on to the findings. Nothing puts the two positions next to each other, although how far the solver and the client are apart is one of the first things somebody with a stuck exchange wants to know. The data is already there, because each `Side` carries an optional `CSVSimulationTime`.

The summary has a sharper gap. It appends only `getIteration()` for a side with a `latestTime` and ignores `isTransient()`. Suppose the solver is in state 10 Solving and has written iteration 5 at time 0.25 s, then iteration 5 of the next step at time 0.26 s. Both moments give "solver 10 Solving, iteration 5" for that side. The watch command takes this line on each poll and probably reacts when it differs from the last one, so it would miss the step. The header promises that the line changes only when the exchange moves, and adding the time keeps that promise, because time advances only with new data.

I want the iteration and time wording in one place, since the table cell and the summary both need it. `describePoint` takes over the code that sits inside `describeSide`, and `simulationSeconds` formats the number. The table keeps its present output for ordinary times, because `%.*g` with six digits gives the same text as `%g`. A transient side at iteration 5 and time 0.25 still reads "iteration 5, time 0.25 s" after its file name.

Six digits are too few for the summary, though. Times 12.34567 and 12.34568 both print as 12.3457, so a small time step late in a run would leave the line unchanged even with the time added. I therefore pass the digit count as a parameter and use ten in the summary. Ten digits are still few enough to hide binary rounding: 0.1 + 0.2 prints as 0.3. I prefer this to raising the precision everywhere, which would lengthen the table cells for no benefit to somebody reading the report once.

A transient point can also lack a time. The `CSVSimulationTime` constructor leaves the time at NaN when its attribute is missing, while the transient flag is read separately. Today the table cell then says "time nan s", or similar, depending on the platform's spelling of NaN. `describePoint` tests `std::isnan` and writes "time unknown", and the summary gets the same wording because it goes through the same function. The `<cmath>` header I need for that is already included.

For the comparison itself, `compareSides` returns a sentence and `render` prints it under the side table after the label "Latest data: ". A steady run with the solver at iteration 7 and the client at iteration 5 prints nothing about the gap today, and will print "Latest data: solver is ahead of client by 2 iterations". A transient pair at 0.25 s and 0.24 s will print "Latest data: solver is ahead of client by 0.01 s", whatever the iterations are, because a later time step outranks a higher iteration in an earlier one.

I considered building this on the operators that `CSVSimulationTime` offers. `operator<` would tell me the order but not the distance, and it sorts any transient value before a steady one, which is useful for a container and misleading in a report. `operator==` needs exactly equal times. The `compare` member takes an absolute tolerance, and I have no sensible absolute value for a solve whose time scale I do not know. Reading the getters directly is clearer here.

Exact equality would be fragile because the two sides write their times separately, so the last digits could differ after a round trip through text. I treat the times as equal when they differ by no more than 1e-9 of the larger magnitude. With both times at zero the test is 0 > 0, which is false, so the function falls through to the iterations as it should. The tolerance is far below any realistic time step, so it should not hide real progress.

Three situations have no honest answer, and each gets its own reason. One side can be transient and the other steady, which probably means that an old file was left behind. A transient time can be unknown; `std::isfinite` on the difference catches NaN on either side and infinities as well. An iteration can be missing, in which case `CSVSimulationTime` holds its default of -1. Subtracting that default would invent a lead, so I check for negative iterations first, and the later integer subtraction then cannot overflow.

If either side has no `latestTime` at all, `compareSides` returns an empty string and `render` prints no extra line. That is the normal picture early in an exchange, when the client has not yet written data. The table already covers it by leaving out the file part, so a sentence about a missing comparison would only be noise.

I deliberately do not turn the gap into a `Finding`. Being one step apart is probably the ordinary state of an exchange in which the sides take turns, and a finding would need a threshold that nothing here supplies. It would also blur the role of `findings`, which `isConsistent` reads to decide between the two exit codes of the inspect command. A plain line leaves the problem count, the verdict and the exit code untouched.

The summary does not repeat the comparison. It already names both positions on one short line, so with the time added a reader can see the gap there, and the line stays compact for polling. The comment at the top of the file lists what `render` prints, so it has to mention the new line. The example in `summary` should also show what a transient side looks like.

Tests should pin the summary for a transient side, including two points that share an iteration and differ only in time, and a pair such as 12.34567 and 12.34568 that needs the extra digits. For `render` they should cover a lead in time, a lead of exactly one iteration for the singular form, equal points, a transient side against a steady one, a NaN time and a missing point. A steady summary should still read as it does now, and a report with a large gap but no problem findings should still end with "consistent". Any existing test that compares a whole report or a whole transient summary needs checking, since those texts gain content.

@@ -1,6 +1,7 @@
 /*
  * Turns a filled DirectoryReport into text. render joins each entry to its detail by name for the
- * file table, then builds the side table, then prints one line per finding and a closing verdict.
+ * file table, then builds the side table and says which side's latest data is further on, then prints
+ * one line per finding and a closing verdict. The comparison of the sides is never a finding.
  * summary gives one short line for repeated polling. All three count only findings with
  * Tone::Problem as problems, so notes never make a report inconsistent or change the exit code.
  */
@@ -18,6 +19,36 @@
 
 namespace
 {
+
+// Significant digits of a simulation time. The summary is compared from poll to poll, so it needs
+// enough digits to tell small time steps apart late in a run.
+constexpr int reportDigits = 6;
+constexpr int summaryDigits = 10;
+
+// Times closer than this fraction of the larger one count as equal: each side writes its own file,
+// and the last digits may differ.
+constexpr double timeTolerance = 1e-9;
+
+// A simulation time, or the distance between two, as "0.25 s".
+std::string simulationSeconds(double value, int digits)
+{
+  // With at most ten significant digits the formatted text stays far below 48 bytes, and snprintf
+  // truncates rather than overflows in any case.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g s", digits, value);
+  return text;
+}
+
+// The iteration and, for transient runs, the simulation time. A transient point whose file gave no
+// time holds NaN, which reads "time unknown".
+std::string describePoint(const CSVSimulationTime& point, int digits)
+{
+  std::string text = "iteration " + std::to_string(point.getIteration());
+  if (point.isTransient())
+    text += std::isnan(point.getTime()) ? ", time unknown"
+                                        : ", time " + simulationSeconds(point.getTime(), digits);
+  return text;
+}
 
 // Builds one side's cell from optional parts: the state number, with its name when one is known,
 // then the heartbeat age, then the latest data file with its iteration. The simulation time is
@@ -38,19 +69,46 @@
   {
     text += "; " + side.latestFile;
     if (side.latestTime)
-    {
-      text += ": iteration " + std::to_string(side.latestTime->getIteration());
-      if (side.latestTime->isTransient())
-      {
-        // With %g at its default six significant digits the formatted text stays far below 48
-        // bytes, and snprintf truncates rather than overflows in any case.
-        char time[48];
-        std::snprintf(time, sizeof time, ", time %g s", side.latestTime->getTime());
-        text += time;
-      }
-    }
+      text += ": " + describePoint(*side.latestTime, reportDigits);
   }
   return text;
+}
+
+// Says which side's latest data is further on and by how much: by simulation time when transient
+// times differ, otherwise by iteration. Empty when a side has no latest point.
+std::string compareSides(const DirectoryReport::Side& a, const DirectoryReport::Side& b)
+{
+  if (!a.latestTime || !b.latestTime)
+    return "";
+  const CSVSimulationTime& first = *a.latestTime;
+  const CSVSimulationTime& second = *b.latestTime;
+  const std::string both = a.role + " and " + b.role;
+  const auto ahead = [&](bool firstLeads, const std::string& distance)
+  {
+    return (firstLeads ? a.role : b.role) + " is ahead of " + (firstLeads ? b.role : a.role) + " by " +
+           distance;
+  };
+
+  if (first.isTransient() != second.isTransient())
+    return both + " cannot be compared: " + (first.isTransient() ? a.role : b.role) + " is transient, " +
+           (first.isTransient() ? b.role : a.role) + " is steady";
+  if (first.isTransient())
+  {
+    const double lead = first.getTime() - second.getTime();
+    if (!std::isfinite(lead))
+      return both + " cannot be compared: simulation time unknown";
+    const double scale = std::max(std::abs(first.getTime()), std::abs(second.getTime()));
+    if (std::abs(lead) > timeTolerance * scale)
+      return ahead(lead > 0, simulationSeconds(std::abs(lead), reportDigits));
+  }
+  // A file without an iteration leaves it at -1, which must not pass for a distance.
+  if (first.getIteration() < 0 || second.getIteration() < 0)
+    return both + " cannot be compared: iteration unknown";
+  const int lead = first.getIteration() - second.getIteration();
+  if (lead == 0)
+    return both + " are at the same point";
+  const int distance = std::abs(lead);
+  return ahead(lead > 0, std::to_string(distance) + (distance == 1 ? " iteration" : " iterations"));
 }
 
 } // namespace
@@ -81,6 +139,10 @@
   for (const Side* side : {&solver, &client})
     sides.addRow({{side->role}, {describeSide(*side, gracePeriod)}});
   out += sides.render(colour);
+  // Plain information: a gap between the sides changes neither the verdict nor the problem count.
+  const std::string comparison = compareSides(solver, client);
+  if (!comparison.empty())
+    out += "\nLatest data: " + comparison + "\n";
 
   // Problems are counted while the findings are printed, so the verdict agrees with the lines
   // above it.
@@ -115,10 +177,11 @@
     text += (text.empty() ? "" : " | ") + side->role + " " +
             (side->state ? std::to_string(*side->state) + " " + side->stateName : std::string("-"));
     if (side->latestTime)
-      text += ", iteration " + std::to_string(side->latestTime->getIteration());
+      text += ", " + describePoint(*side->latestTime, summaryDigits);
   }
   // Example: the solver in state 2 at iteration 5, no client state and one problem give "solver 2
-  // <name>, iteration 5 | client - | 1 problem".
+  // <name>, iteration 5 | client - | 1 problem". In a transient run the solver's part goes on with
+  // its time, "iteration 5, time 0.25 s", so that time steps ending at the same iteration differ.
   const std::size_t problems = static_cast<std::size_t>(
       std::count_if(findings.begin(), findings.end(),
                     [](const Finding& finding) { return finding.tone == Tone::Problem; }));
